The drop-down list tests fill their boxes entry by entry, with AddItem and InsertItem. Replacing the whole list through SetItems is not tested here, although ComboBox.h promises a good deal about it. Please cover it: the order in sorted and unsorted lists, where later adds go, that nothing stays selected, that the entries change once however long the list is, and that no change event is raised. Name-value reading, text selection and position errors should be checked on such a list too. A mistake there would show users wrong entries while these tests still pass.

ComboBox has two ways to fill a list. AddItem and InsertItem put in one entry at a time, and SetItems replaces all entries at once. The tests in this fixture use only the first way, so everything they establish about order, selection and lookup holds for lists that grew one entry at a time. A fault in SetItems would pass this file unnoticed.

ComboBox.h is explicit about what SetItems does. It replaces all entries, a sorted list sorts them, later adds go among them, no entry is selected afterwards, and there is one change of the entries however long the list is. The header also says that changing the entries in code raises no change event. Those are the statements I want to pin down, and I take no expectation from anywhere else.

I could write one long test for SetItems and leave the others alone. However, each rule already has a test that sets up the right situation: a pinned "None", a selection that moves, a backend that mirrors entries, a separator between name and value. Extending those tests keeps each rule in one place for both ways of filling. Only the behaviour peculiar to SetItems, sorting a whole batch with a single notification, gets a test of its own.

The sorting table is the easiest place to start. After the present check I set the first entry of each case through SetItems and add the rest with AddItem, and the expected order stays the same. This also works for the "Hat", "hat", "HAT" case, because AddItem is documented to go after all entries that compare less or equal. With "Hat" set at once, "hat" lands behind it and "HAT" behind both.

I deliberately avoid passing equal entries to SetItems together. The header does not say whether a batch that compares equal keeps its given order; it probably does, but a test should not turn a guess into a requirement. The new table therefore has distinct entries only, and a comment there gives the reason.

Pinning deserves the closest look. An entry inserted at an explicit index stays there, and ComboBox keeps that as a flag beside each entry. If SetItems replaced the entries but kept old flags, the first new entry would inherit the pin of the former "None". The accessory list in the present test is "None", "Feather", "Plume", "Visor", with "None" inserted at 0, so it is a good starting point.

Taking that list through the new lines, SetItems with "None", "Visor", "Feather" must give "Feather", "None", "Visor", since this "None" is an ordinary entry. Adding "Crest" must then put it at index 0. With a leftover pin on index 0, "Crest" would go below "Feather" and the check would fail. Under the present lines nothing exercises this at all. A second SetItems followed by InsertItem at 0 shows that a newly inserted "None" is pinned as before.

An unsorted list should keep the order it is given. In the colour test the editable box ends up sorted, so I turn sorting off, set "White", "Black", "Tan", and expect exactly that order. AddItem("Aqua") then returns 3, because it appends. Turning sorting on again gives "Aqua", "Black", "Tan", "White", which shows that a list set at once is sorted later like any other.

For the selection, the interesting input is a new list that still contains the selected entry. After the two deletions in that test "a" and "b" remain, so I select "b" and set "c", "b", "a". The documented result is index -1 and an empty text, not a selection carried over by name. I then select "b" at index 1 and add "A", which goes behind the equal "a", so the selection has to move to index 2.

The mirror cases concern what a backend sees during the change, not just afterwards. The selection there is at index 2, as the case that deletes the selection shows. If SetItems with "x", "y", "z" announced the new entries before resetting the index, a backend would briefly show "z". A list of only "x" would leave the index past the end. I add both cases, plus one where "c" is among the new entries but at another index, and all three expect no selection at the end.

The test for SetItems alone needs to count notifications. A small static helper in the fixture installs a change hook, runs the given step, removes the hook and returns how many Aspect::Items notifications arrived. It ignores other aspects on purpose, since the header promises one change of the entries and says nothing about how often the index or the text is reported. The same test counts OnChange calls and expects 0. Besides the table it sets 900 distinct entries in descending order, expects 1 notification and compares the result with the reversed input.

Reading and lookup depend on the current entries, so they are worth repeating on a replaced list. With the separator set and sorting on, "Minifig Torso", "Minifig Hips" and "None" come out as Hips, Torso, None. IndexOfName("minifig hips") is 0 and its value is "970". The lookup of the head from the earlier list must return -1, as must IndexOf for the old torso entry with file name 973.

For text, both kinds of box get "Red" and "Tan", and selecting index 1 shows "Tan". The fixed box then matches "RED" to "Red" and no longer finds "Yellow", while the editable box shows "Red" without a selection, as SetText is documented to do. I do not check what an editable box shows straight after SetItems when something was typed before. The header promises to keep the text only for ClearItems, so that remains an open question and not something to settle in a test.

Positions finish it off. Once the two entries "only" and "end" are replaced by "one", index 1 must raise EListError from Item, SetItemIndex and DeleteItem. An empty list set at once has no valid index 0, but inserting at 0 still works as an append. I do not count notifications for the empty list, to stay with what the header clearly says. All of this is test code against the existing interface, so the program itself does not change, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// Entries, sorting, selection and name-value reading of the drop-down lists.
+// Entries, sorting, selection and name-value reading of the drop-down lists, filled entry by entry
+// or all at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,17 @@
   Form form{"frmTest", app};
   ComboBox& box = form.Add<ComboBox>("cboHat");
   ComboBox& editable = form.Add<ComboBox>("cboHatC", ComboStyle::DropDown);
+
+  // Runs change and returns how often b told its backend of changed entries meanwhile.
+  static int ItemsChangesDuring(ComboBox& b, const std::function<void()>& change) {
+    int count = 0;
+    b.SetChangeHook([&count](Component&, Aspect aspect) {
+      if (aspect == Aspect::Items) ++count;
+    });
+    change();
+    b.SetChangeHook({});
+    return count;
+  }
 };
 
 struct SortCase {
@@ -52,6 +64,11 @@
     box.SetSorted(true);
     for (const auto& e : c.added) box.AddItem(e);
     EXPECT_EQ(box.Items(), c.expected);
+
+    // Adds find the same places in a list that was set at once.
+    box.SetItems({c.added.front()});
+    for (std::size_t i = 1; i < c.added.size(); ++i) box.AddItem(c.added[i]);
+    EXPECT_EQ(box.Items(), c.expected);
   }
 }
 
@@ -73,6 +90,19 @@
   for (const char* e : {"Visor", "Plume", "Feather"}) box.AddItem(e);
   box.InsertItem(0, "None");
   EXPECT_EQ(box.Items(), (Entries{"None", "Feather", "Plume", "Visor"}));
+  EXPECT_EQ(box.ItemIndex(), -1);
+
+  // Setting the whole list pins nothing: a "None" in it is sorted like any other entry, and a later
+  // add may become the first entry.
+  box.SetItems({"None", "Visor", "Feather"});
+  EXPECT_EQ(box.Items(), (Entries{"Feather", "None", "Visor"}));
+  box.AddItem("Crest");
+  EXPECT_EQ(box.Items(), (Entries{"Crest", "Feather", "None", "Visor"}));
+  // Inserted on top afterwards, "None" stays there again.
+  box.SetItems({"Visor", "Feather"});
+  box.InsertItem(0, "None");
+  box.AddItem("Beard");
+  EXPECT_EQ(box.Items(), (Entries{"None", "Beard", "Feather", "Visor"}));
   EXPECT_EQ(box.ItemIndex(), -1);
 }
 
@@ -86,6 +116,16 @@
   EXPECT_EQ(editable.Items(), (Entries{"Aqua", "Black", "Blue", "Green", "White"}));
   EXPECT_EQ(editable.ItemIndex(), 2);
   EXPECT_EQ(editable.Text(), "Blue");
+
+  // An unsorted list set at once keeps the given order, and adds go to its end.
+  editable.SetSorted(false);
+  editable.SetItems({"White", "Black", "Tan"});
+  EXPECT_EQ(editable.Items(), (Entries{"White", "Black", "Tan"}));
+  EXPECT_EQ(editable.ItemIndex(), -1);
+  EXPECT_EQ(editable.AddItem("Aqua"), 3);
+  EXPECT_EQ(editable.Items(), (Entries{"White", "Black", "Tan", "Aqua"}));
+  editable.SetSorted(true);
+  EXPECT_EQ(editable.Items(), (Entries{"Aqua", "Black", "Tan", "White"}));
 }
 
 TEST_F(ComboBoxFixture, TheSelectionFollowsItsEntry) {
@@ -101,6 +141,18 @@
   box.DeleteItem(2);
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.Text(), "");
+
+  // Setting the whole list ends the selection, even with the selected entry among the new ones.
+  box.SetItemIndex(1);
+  ASSERT_EQ(box.Text(), "b");
+  box.SetItems({"c", "b", "a"});
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.Text(), "");
+  // A selection made in the new list follows its entry as before.
+  box.SetItemIndex(1);
+  box.AddItem("A");  // goes behind the equal "a"
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(box.Text(), "b");
 }
 
 // A backend mirrors the entries and then shows the entry at ItemIndex(): at every notification the
@@ -119,6 +171,9 @@
       {"insert above the selection", [](ComboBox& b) { b.InsertItem(1, "x"); }, "c"},
       {"add below the selection", [](ComboBox& b) { b.AddItem("e"); }, "c"},
       {"clear", [](ComboBox& b) { b.ClearItems(); }, ""},
+      {"replace all", [](ComboBox& b) { b.SetItems({"x", "y", "z"}); }, ""},
+      {"replace all by a shorter list", [](ComboBox& b) { b.SetItems({"x"}); }, ""},
+      {"replace all, the selected entry again among them", [](ComboBox& b) { b.SetItems({"c", "e", "f"}); }, ""},
   };
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +196,42 @@
   }
 }
 
+TEST_F(ComboBoxFixture, ASortedListSetAtOnceIsSortedWithOneChangeOfTheEntries) {
+  // No case holds equal entries: their order within one SetItems is not promised.
+  const SortCase cases[] = {
+      {"one entry", {"a"}, {"a"}},
+      {"already in order", {"Alpha", "beta", "delta"}, {"Alpha", "beta", "delta"}},
+      {"reversed, case is ignored", {"GAMMA", "delta", "beta", "Alpha"}, {"Alpha", "beta", "delta", "GAMMA"}},
+      {"prefix first", {"Minifig Hat Cap", "Minifig Hat"}, {"Minifig Hat", "Minifig Hat Cap"}},
+      {"the separator sorts after blanks",
+       {Entry("Minifig Hat", "3624"), Entry("Minifig Hat Cap", "4485")},
+       {Entry("Minifig Hat Cap", "4485"), Entry("Minifig Hat", "3624")}},
+  };
+  int changeEvents = 0;
+  box.OnChange = [&](Control&) { ++changeEvents; };
+  box.SetSorted(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.ClearItems();
+    for (const char* e : {"None", "old"}) box.AddItem(e);
+    box.SetItemIndex(0);
+    EXPECT_EQ(ItemsChangesDuring(box, [&] { box.SetItems(c.added); }), 1);
+    EXPECT_EQ(box.Items(), c.expected);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), "");
+  }
+
+  // One change also for a long list.
+  Entries many;
+  for (int i = 999; i >= 100; --i) many.push_back("Part " + std::to_string(i));
+  EXPECT_EQ(ItemsChangesDuring(box, [&] { box.SetItems(many); }), 1);
+  EXPECT_EQ(box.ItemCount(), 900);
+  EXPECT_EQ(box.Items(), Entries(many.rbegin(), many.rend()));
+
+  // The user chose nothing, so no change event was raised.
+  EXPECT_EQ(changeEvents, 0);
+}
+
 TEST_F(ComboBoxFixture, PartEntriesReadAsDescriptionAndFileName) {
   box.SetNameValueSeparator('\x95');
   box.SetSorted(true);
@@ -165,6 +256,18 @@
   EXPECT_EQ(box.IndexOfName("MINIFIG TORSO"), 2);
   EXPECT_EQ(box.IndexOfName("Minifig Hips"), -1);
   EXPECT_EQ(box.IndexOf("none"), 0);
+
+  // A list set at once reads the same way, and the entries it replaced are no longer found.
+  box.SetItems({Entry("Minifig Torso", "973P02"), "None", Entry("Minifig Hips", "970")});
+  ASSERT_EQ(box.ItemCount(), 3);
+  EXPECT_EQ(box.IndexOfName("minifig hips"), 0);
+  EXPECT_EQ(box.ItemValue(0), "970");
+  EXPECT_EQ(box.ItemName(1), "Minifig Torso");
+  EXPECT_EQ(box.ItemValue(1), "973P02");
+  EXPECT_EQ(box.IndexOf("none"), 2);
+  EXPECT_EQ(box.ItemValue(2), "");
+  EXPECT_EQ(box.IndexOfName("Minifig Head with Standard Grin Pattern"), -1);
+  EXPECT_EQ(box.IndexOf(Entry("Minifig Torso", "973")), -1);
 }
 
 TEST_F(ComboBoxFixture, TextAndSelectionOfFixedAndEditableBoxes) {
@@ -190,6 +293,23 @@
   editable.SetText("14");
   editable.ClearItems();
   EXPECT_EQ(editable.Text(), "14");  // clearing the entries keeps what was typed
+
+  // With the whole list set at once, both kinds select among the new entries.
+  for (ComboBox* b : {&box, &editable}) {
+    b->SetItems({"Red", "Tan"});
+    EXPECT_EQ(b->ItemIndex(), -1);
+    b->SetItemIndex(1);
+    EXPECT_EQ(b->Text(), "Tan");
+  }
+  box.SetText("RED");
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.Text(), "Red");
+  box.SetText("Yellow");  // an entry of the list before
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.Text(), "");
+  editable.SetText("Red");
+  EXPECT_EQ(editable.ItemIndex(), -1);
+  EXPECT_EQ(editable.Text(), "Red");
 }
 
 TEST_F(ComboBoxFixture, PositionsOutsideTheListAreErrors) {
@@ -201,6 +321,18 @@
   EXPECT_THROW(box.DeleteItem(-1), EListError);
   box.InsertItem(1, "end");  // one past the last is an append
   EXPECT_EQ(box.Items(), (Entries{"only", "end"}));
+
+  // The positions are those of the present list, also after a shorter or an empty one was set.
+  box.SetItems({"one"});
+  EXPECT_THROW(box.Item(1), EListError);
+  EXPECT_THROW(box.SetItemIndex(1), EListError);
+  EXPECT_THROW(box.DeleteItem(1), EListError);
+  box.SetItems({});
+  EXPECT_EQ(box.ItemCount(), 0);
+  EXPECT_THROW(box.Item(0), EListError);
+  EXPECT_THROW(box.SetItemIndex(0), EListError);
+  box.InsertItem(0, "first");
+  EXPECT_EQ(box.Items(), (Entries{"first"}));
 }
 
 }  // namespace
